The provider, channel, frequency, media and programme panels cut a text that is too long for them, and the user has no way to read the rest. Hovering over a panel only shows its fixed caption, such as "Channel" or "Programme on air". The tooltip of these five panels should show the caption with the panel's whole current text below it, and should follow the text when it changes. Names must appear literally, even if they contain markup characters. A panel with no text keeps its caption alone, and the texts and widths of the panels themselves stay as they are.

The labels that Panel creates have the Ignored horizontal size policy and a minimum width of six average characters. That is deliberate, because a long text is meant to be cut rather than widen the row. The cost is that the cut part cannot be read anywhere. Panel sets the tooltip once to the caption it is given, and ShowPending, SetMediaText and ShowDisplay afterwards only call setText or clear. A user who hovers over a cut programme title therefore reads "Programme on air" and nothing about the programme.

The tooltip is the right place for the whole text, because it takes no room in the row and the user already gets one by hovering there. Widening the labels or wrapping their text would give up the layout that the comment above Panel describes. I could also show the whole text only when the label is actually too narrow, but that depends on the current width, so it would have to be worked out again after every resize or at the moment of hovering. Showing it whenever there is a text is simpler and does no harm when the panel is wide enough.

Text and tooltip must change together, otherwise a tooltip could still describe the previous channel. I therefore want one function, ShowPanelText, that sets both, and the five label panels go through it wherever their text changes. This includes the point in ShowPending where the media panel is emptied. If media_->clear() stayed there, the label would be empty while its tooltip kept the old channel's formats. Passing an empty string through the same function resets both.

The function needs the fixed caption each time it rebuilds the tooltip. It cannot read it back from the tooltip, which by then may already contain a text. Repeating the tr() captions at the places that set a text would duplicate strings that could drift apart. Panel already receives the caption, so it can store it on the label as a dynamic property, and ShowPanelText reads it from there. This needs the QVariant header and no new member in the class.

Markup needs care. The labels use Qt::PlainText so that channel and programme names are not read as rich text, but a tooltip has no such setting, and Qt guesses the format from the string. I make the format explicit with a qt element and escape both the caption and the text, so a name with angle brackets appears literally. A rich-text tooltip also wraps at words, which suits a long programme title. Both values go into a single two-argument arg call, so a "%1" inside a name is not taken for a placeholder.

Take a channel called "News & Weather <HD>". NamePanelText puts one blank before the name, so the label shows " News & Weather <HD>" now and will show the same afterwards. The tooltip is "Channel" under the present lines. Under the new lines it is "<qt>Channel<br>News &amp; Weather &lt;HD&gt;</qt>", which the user sees as the caption with the exact name below it. The blank is trimmed for the tooltip only.

If the text is empty or only blanks, the trimmed text is empty and the tooltip is the plain caption, exactly as Panel sets it. For example, when ShowPending empties a media panel whose tooltip held a format, that tooltip goes back to "Video and audio format". ShowDisplay also runs on the once-a-second tick, usually with an unchanged programme name. ShowPanelText therefore returns early when the label already shows the text, and the tooltip is not set again for nothing. This is safe because a new label starts with an empty text and the caption as its tooltip, so the two agree from the beginning.

A test should find the panels by object name, for instance namePanel, and check the tooltip after ShowPending with a plain name and with one that contains "&" and "<". It should also set a media text, call ShowPending and expect the caption alone, and check that accessors such as NameText still return the label's text with its blank. The time panel is a button with its own explanatory tooltip and a width chosen for its text, so I leave its text and tooltip alone.

@@ -18,16 +18,22 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace qev::ui {
 
 namespace {
 
+// The dynamic property that keeps a panel's fixed caption, from which its tooltip is rebuilt.
+constexpr const char *kCaptionProperty = "panelCaption";
+
 // The Ignored horizontal policy lets long texts be cut rather than widen the row; stretch shares
-// the width, and the floor is six average characters.
+// the width, and the floor is six average characters. ShowPanelText puts the whole text into the
+// tooltip, so a cut one can still be read.
 QLabel *Panel(const char *name, const QString &tip, int stretch, QHBoxLayout *row) {
   auto *label = new QLabel;
   label->setObjectName(name);
+  label->setProperty(kCaptionProperty, tip);
   label->setToolTip(tip);
   label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   // Plain text keeps channel and programme names from being read as rich text.
@@ -39,6 +45,26 @@
 }
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
+
+// The caption with the whole text below it, or the caption alone for a blank text.
+QString PanelTip(const QString &caption, const QString &text) {
+  const QString whole = text.trimmed();
+  if (whole.isEmpty())
+    return caption;
+  // Tooltips have no plain text setting, so the format is made explicit and both parts escaped;
+  // rich text also lets a long tooltip wrap.
+  return QString("<qt>%1<br>%2</qt>").arg(caption.toHtmlEscaped(), whole.toHtmlEscaped());
+}
+
+// Sets a panel's text and the tooltip that repeats it in full.
+void ShowPanelText(QLabel *label, const std::string &text) {
+  const QString shown = Text(text);
+  // The programme panel is refreshed on every tick, mostly with the text it already has.
+  if (label->text() == shown)
+    return;
+  label->setText(shown);
+  label->setToolTip(PanelTip(label->property(kCaptionProperty).toString(), shown));
+}
 
 const char *IndicatorStyle(TIndicatorImage image) {
   switch (image) {
@@ -92,14 +118,14 @@
 }
 
 void TMainChannelPanels::ShowPending(const data::TChannelRec &rec) {
-  provider_->setText(Text(ProviderPanelText(rec)));
-  name_->setText(Text(NamePanelText(rec)));
-  frequency_->setText(Text(FrequencyPanelText(rec)));
+  ShowPanelText(provider_, ProviderPanelText(rec));
+  ShowPanelText(name_, NamePanelText(rec));
+  ShowPanelText(frequency_, FrequencyPanelText(rec));
   // Both media texts are forgotten, so a kind the new channel never reports does not linger from
   // the old one.
   videoText_.clear();
   audioText_.clear();
-  media_->clear();
+  ShowPanelText(media_, std::string());
   programme_.Clear();
   ShowDisplay();
 }
@@ -116,7 +142,7 @@
 
 void TMainChannelPanels::SetMediaText(int kind, const std::string &text) {
   (kind == 1 ? videoText_ : audioText_) = text;
-  media_->setText(Text(MediaPanelText(videoText_, audioText_)));
+  ShowPanelText(media_, MediaPanelText(videoText_, audioText_));
 }
 
 void TMainChannelPanels::CycleTimeMode() {
@@ -125,7 +151,7 @@
 }
 
 void TMainChannelPanels::ShowDisplay() {
-  event_->setText(Text(programme_.EventText()));
+  ShowPanelText(event_, programme_.EventText());
   time_->setText(Text(programme_.TimeText()));
   // The range is set before the value because QProgressBar ignores a value outside its current
   // range.
